When a command frame loses bytes so that the next command's 4CC lands exactly in its length or end-marker field, the parser reports the broken frame but also swallows the following command, which then never gets an answer. A command 4CC that makes a length over-long or an end marker wrong should start its own frame. The broken frame must still be reported as it is today.

Outside a frame, Feed compares window_, the last four bytes received, with each entry in commands_, and a match moves the parser to State::Length. Inside a frame that comparison is not made, because the bytes are read as fields. The parser's contract says that the bytes that ended a frame stay in the scan window, so a 4CC that straddles the end of a broken frame is still found by the next few bytes. The gap is the aligned case. If the four bytes that complete the length or the end marker are themselves a command 4CC, the frame ends on that byte without a comparison, and the next byte shifts the 4CC out of window_.

Take a TXDT frame with length 0 that lost its end marker and is followed directly by a second TXDT frame. In State::End the field becomes 0x54445854, which is "TXDT" with its first character lowest, so endOk is false and the event is returned. If the second frame's length begins with 0x10, the next window is 0x10544458, which matches nothing, and the second command is lost. With the new behaviour the same event comes back, but the parser is already in State::Length for the second TXDT, and 0x10 is the first byte of its length.

The other case is a TXDT that was cut off right after its 4CC and is followed by a complete TXDT. Its length reads as 0x54445854, which is over any realistic maxPayload_, so lengthOk is false and the frame ends at once. The second 4CC is lost today in the same way, and here too it should open its own frame.

I move the command match out of the Scan case into a local lambda, so that scanning and recovery start a frame identically. A second lambda ends the broken frame first and only then looks at the window. That order matters because starting a frame overwrites current_, which still holds the event to be returned. Matching commands on every byte inside a frame, as rawInFrame_ does for raw 4CCs, would be wrong, because a payload may legitimately contain those four characters. I therefore check only where a field has already proved invalid. A frame with the right end marker still goes straight to Finish(), even when its CRC is bad. Raw 4CCs keep their present handling, since Feed returns a single event per byte and the broken frame already takes it.

Callers can notice one difference: after such a malformed event, inFrame() is true at once, and MayBeReading answers for the new command. The flash loader consults both before it acts on the other line, and a true answer is right there because a frame really is arriving. A test should feed both sequences and expect the malformed event followed by a well-formed one with the second command's payload. It should also check that a wrong end marker that is no command leaves inFrame() false.

@@ -106,6 +106,26 @@
         fieldBytes_ = 0;
     };
 
+    // Starts a frame when the window is a command's 4CC; otherwise changes nothing.
+    auto beginFrame = [&]() {
+        for (const Command& c : commands_) {
+            if (window_ != c.fourcc) continue;
+            window_ = 0;
+            current_ = FrameEvent{};
+            current_.command = c.fourcc;
+            maxPayload_ = c.maxPayload;
+            nextField(State::Length);
+            return;
+        }
+    };
+    // Ends a frame whose length or end marker is wrong. When bytes were lost, that field may be the
+    // next command's 4CC, which the following byte would shift out of the window.
+    auto finishBroken = [&]() {
+        std::optional<FrameEvent> e = Finish();
+        beginFrame();
+        return e;
+    };
+
     // The window holds the last four bytes since the current frame began
     // (or, outside frames, since the last 4CC was recognised).
     window_ = (window_ >> 8) | static_cast<uint32_t>(byte) << 24;
@@ -117,27 +137,17 @@
     }
 
     switch (state_) {
-    case State::Scan: {
-        for (const Command& c : commands_) {
-            if (window_ == c.fourcc) {
-                window_ = 0;
-                current_ = FrameEvent{};
-                current_.command = c.fourcc;
-                maxPayload_ = c.maxPayload;
-                nextField(State::Length);
-                break;
-            }
-        }
-        return std::nullopt;
-    }
+    case State::Scan:
+        beginFrame();
+        return std::nullopt;
     case State::Length:
         if (!takeField()) return std::nullopt;
         current_.announcedLength = field_;
-        // Over-long frames end at once without reading their payload, so the following bytes are
-        // scanned for a new 4CC.
+        // Over-long frames end at once without reading their payload, so the length field itself
+        // and the following bytes are scanned for a new 4CC.
         if (field_ > maxPayload_) {
             current_.lengthOk = false;
-            return Finish();
+            return finishBroken();
         }
         current_.payload.reserve(field_);
         // A zero length skips payload and CRC: the next four bytes are the end marker.
@@ -156,7 +166,7 @@
     case State::End:
         if (!takeField()) return std::nullopt;
         current_.endOk = field_ == endMarker_;
-        return Finish();
+        return current_.endOk ? Finish() : finishBroken();
     }
     return std::nullopt;
 }
